Cancelling an AVIF save has almost no effect while it runs. If the caller raises the abort flag from the progress callback at 10 percent, the whole picture is still compressed, the metadata attached and the complete file written before the save ends as aborted.

Please make the save stop early: before compression starts, after compression returns, and part-way through writing a large file. A save that is cancelled or hits a failed write should no longer report 100 percent. The error callers get, the bytes of a finished file and the progress of an undisturbed save must stay as they are.

The encode function receives a TProgressRec, and that record carries the caller's abort flag beside the progress callback. As encode stands, it uses the record only to report 10, 90 and 100 and to hand it to SafeStreamWrite. It does not call progress.aborted() at any of those marks. The convention described with TProgressRec is that encoders poll the flag, so this writer ignores half of what the record is for.

The cost shows when a callback raises the flag on the first report. Today progress.report(10) returns, heif_context_encode_image compresses the whole picture, 90 is reported, the Exif and XMP items are attached, heif_context_write produces the file and 100 is reported. SaveThroughReplaceFile commits the file only if the flag is clear, so it then discards everything and throws with ErrorCode::Aborted. The outcome is correct, but the user waits for the full AV1 encode after asking for it to stop.

The most valuable poll is therefore the one straight after report(10). It sees a flag the callback has just raised, and also one raised from elsewhere while the picture was being prepared. I considered polling inside the pixel copy as well, once per row. That copy is probably short next to AV1 compression, and a flag raised during it is caught at this poll anyway, so threading the record through another function gains little. Once heif_context_encode_image has started, the call as used here gives me no hook to interrupt it. A cancel in the middle of compression has to wait until it returns.

The second poll belongs after report(90). It catches a flag raised during compression as well as one raised by the callback at that mark. Returning there skips the metadata items and the container write. By then rawHandle has passed into an Owned handle, so an ordinary return releases it just as an exception would, and no extra cleanup code is needed.

The third part is writeToStream. It passes whatever block libheif gives it to SafeStreamWrite in a single call, so a large block on a slow disk cannot be cancelled. I split the block into pieces of kWritePiece, 1 MiB, and check the flag before each one. For a block of 5,000,000 bytes the present code makes one call with 5,000,000 bytes. The new loop makes four calls of 1,048,576 bytes and a last one of 805,696. If the flag goes up during the first piece, the loop ends with 1,048,576 bytes written. The pieces are consecutive and in order, so an uninterrupted save stores the same bytes.

That loop also handles a write that falls short. SafeStreamWrite raises the abort flag in that case, so the condition fails on the next pass and the remaining pieces are not tried. I advance done by the size of the piece rather than by the count SafeStreamWrite answers. If a record without a flag ever reached this function, a stream that accepts zero bytes would otherwise keep the loop running forever.

There are two ways to signal the stop: throw an Aborted PelmoraError from encode, or simply return. I choose to return. SaveThroughReplaceFile already tells the two cases apart: it throws Io with the system's reason when a write failed, and Aborted when the flag was raised without one. An exception of my own would bypass that and could label a full disk as a cancel. For the same reason writeToStream keeps answering heif_error_Ok when it stops early. An error there would probably come back through heif_context_write, and check would turn it into a Codec error that hides the real cause.

The last mark needs care too. After heif_context_write the code reports 100 unconditionally, so even a save whose stream refused part of the file tells the callback that it is complete. I poll once more before that report. This is a visible difference for callers: a cancelled save no longer sends the marks that follow the stop, and a failed write no longer sends 100. A save that runs undisturbed still reports 10, 90 and 100, because I add no reports of my own.

With a callback that records each percentage and raises the flag at 10, the present code records 10, 90, 100 and then the save throws Aborted. With the new polls it records only 10 and throws the same error. If the callback raises the flag at 90 instead, the record is 10, 90, and nothing is written to the stream by writeToStream.

Those two sequences are what a test should pin down, along with the Aborted code and the absence of a new file at the target path. A third case should save a picture normally with a flag that stays clear and expect the sequence 10, 90, 100. The comment at the top of the file should also say who discards the unfinished file, since an early return from encode otherwise looks like success.

@@ -4,7 +4,8 @@
  * encode collects the metadata, sets up encoder, picture and colour description, compresses,
  * attaches Exif and XMP to the compressed picture and then writes the container. libheif's objects
  * are held by owning pointers, so an exception at any step between releases them, and its error
- * codes become PelmoraError in check.
+ * codes become PelmoraError in check. When the abort flag is raised, encode returns early at its
+ * next poll; the replace-file helper then sees the flag, drops the unfinished file and throws.
  */
 #include "codecs/avif_writer.h"
 
@@ -29,6 +30,9 @@
 // From this quality up the colour planes keep full resolution (4:4:4); below it they are halved in
 // both directions (4:2:0). So 90 gives "444" and 89 gives "420".
 constexpr int kFullColourQuality = 90;
+// The finished file goes to the stream in pieces of at most this many bytes, with a poll of the
+// abort flag before each, so that a large file on a slow disk can still be cancelled.
+constexpr size_t kWritePiece = size_t(1) << 20;
 
 // A unique_ptr whose deleter is one of libheif's C release functions. The deleter is a function
 // pointer, so it has to be passed to the constructor along with the object.
@@ -125,7 +129,20 @@
 heif_error writeToStream(heif_context*, const void* data, size_t size, void* userdata)
 {
     auto* target = static_cast<std::pair<TIEStream*, TProgressRec*>*>(userdata);
-    SafeStreamWrite(*target->first, *target->second, data, size);
+    TIEStream& stream = *target->first;
+    TProgressRec& progress = *target->second;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // SafeStreamWrite raises the abort flag when a write falls short, so the loop ends after a
+    // refused write as well as after a cancel.
+    size_t done = 0;
+    while (done < size && !progress.aborted()) {
+        const size_t piece = std::min(size - done, kWritePiece);
+        SafeStreamWrite(stream, progress, bytes + done, piece);
+        // Counted by the piece and not by the bytes written, so the loop always comes to an end.
+        done += piece;
+    }
+    // Success even when the loop stopped early: an error here would reach the caller as a Codec
+    // failure, while the replace-file helper can tell a failed write from a cancel.
     return heif_error {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
@@ -163,6 +180,10 @@
     // Progress moves in fixed marks, 10 before the compression and 90 after it; nothing is
     // reported here while the encoder runs.
     progress.report(10);
+    // The last chance to stop before the longest step, which cannot be interrupted once it runs.
+    // The flag may have been raised by the callback just now or while the picture was prepared.
+    if (progress.aborted())
+        return;
     heif_image_handle* rawHandle = nullptr;
     check(heif_context_encode_image(
               context.get(), image.get(), encoder.get(), options.get(), &rawHandle),
@@ -170,6 +191,9 @@
     Owned<heif_image_handle, &heif_image_handle_release> handle(
         rawHandle, &heif_image_handle_release);
     progress.report(90);
+    // Catches a cancel made during the compression, before anything is written.
+    if (progress.aborted())
+        return;
     // Exif and XMP are attached through the handle, which exists only after encoding, and must be
     // in the context before it is written out. An empty block is left out altogether.
     if (!blocks.exif.empty())
@@ -185,6 +209,9 @@
     std::pair<TIEStream*, TProgressRec*> target {&stream, &progress};
     heif_writer writer {1, writeToStream};
     check(heif_context_write(context.get(), &writer, &target), "AVIF file");
+    // The file is incomplete if the writing was cancelled or refused, so 100 would be wrong.
+    if (progress.aborted())
+        return;
     progress.report(100);
 }
 
